When several backups of one telephone are taken within the same second, the newest can get the file name of a backup that has already been pruned. It then sorts as the oldest, so the next prune deletes it and keeps an outdated copy. A new backup must always sort after the existing backups of its second. Backups of one second must also be listed in numeric counter order, however many digits the counter has. A file whose counter is too large to read as an int should not be treated as a backup, instead of causing an exception.

NewPath and BackupsOf have to agree about age, and at present they do not. NewPath takes the first free name: it tries the plain "<base>.Qvl", then "-2", "-3" and so on, until exists reports false. BackupsOf treats the counter as the order within one second, with the plain name as number 1. The two agree only as long as no lower name has been freed in the meantime.

Pruning is exactly what frees lower names. The comment at the top says that Prune deletes from the front of the order and relies on BackupsOf listing the oldest first. SafeWrite calls NewPath with the folder, telephone and time, and Prune with the same folder and telephone, so both work on the same set of files. Once the plain file of a second is deleted while its "-2" sibling stays, the plain name is free again, and NewPath hands it out.

Here is an example with a keep of 1 and three backups of "Office" at the stamp 20240501-101500. The first is "Office-20240501-101500.Qvl" and the second is "Office-20240501-101500-2.Qvl", after which pruning removes the plain file. For the third, NewPath finds the plain name free and returns it. BackupsOf builds a key ending in "-000001" for that file and one ending in "-000002" for the older file. The newest backup is therefore first in line for deletion, and the stale one survives.

The consequence matters more than the odd circumstances suggest. These files are the copies taken before a write, so losing the latest one defeats their purpose. With a larger keep, more backups must fall into one second before it happens, but the cause is the same. A user who deletes a plain file by hand while a numbered sibling remains creates the same gap.

The sort key has a second weakness. It pads the counter with zeros to six digits and compares the result as text. That works up to 999999, but a counter of 1000000 gets no padding, and its leading "1" sorts before the "9" of 999999. The order is then wrong, although both numbers were read correctly by std::stoi just before. Turning a number back into text in order to compare it is an unnecessary detour.

std::stoi also throws std::out_of_range when the digits do not fit an int. The pattern accepts any number of digits, so a stray file named "Office-20240501-101500-99999999999.Qvl" makes BackupsOf throw instead of returning a list. This becomes more important if NewPath also reads the folder, because such a file could then prevent a new backup from being named at all.

I want one place that reads a backup's position from its file name, used by both functions. PlaceOf returns a Place, which is a pair of the stamp and the counter as an int. PatternOf builds the regular expression with one group for the stamp and one for the digits. The names accepted by the expression stay the same, since only the grouping changes. Building the pattern separately means it is compiled once per scan rather than once per file.

For the number I use std::from_chars, because it reports an overflow through an error code and does not throw. When that happens, PlaceOf returns std::nullopt and the file is not a backup as far as this module is concerned, so it is neither listed nor offered for pruning. I prefer this to clamping the value: a clamped number would make two different files look equally old. The pattern admits only digits, so the minus sign that from_chars would accept never reaches it.

BackupsOf then collects pairs of Place and path and keeps its existing sort. Pairs compare member by member, so the stamp decides first, then the counter as a number, then the path. The path still settles ties such as "-2" against "-02", as it does with the present key. A name without a counter still counts as number 1 and comes before its "-2" sibling.

In NewPath the number starts at 1 and becomes one more than that of the last listed backup with the same stamp. Since the list is ascending, the last match has the highest number. In the example above, the surviving "-2" file leads to "Office-20240501-101500-3.Qvl", which sorts last and is kept. An empty or missing folder still gives the plain name, and a folder holding only the plain file still gives "-2".

The exists loop has to stay. BackupsOf lists only regular files, so a directory with a matching name would not raise the number, and the function must never return a path that is already taken. The addition uses a long long, because a counter of 2147483647 is still accepted, and adding 1 to it as an int would overflow.

I considered renumbering the remaining files after a prune, or sorting by modification time. Renumbering renames backups that somebody may be pointing at, and it adds failures of its own. Modification times change when files are copied or restored, whereas the name records when the backup was taken. Choosing a higher counter needs neither, and the naming scheme stays as it is, so existing backups remain readable. The cost is that NewPath now scans the folder, and an error while stepping through the directory could surface there too. BackupsOf already has that exposure, so I accept it.

A test should create only the "-2" file of a second and expect NewPath to return "-3" for that time. It should then create that file, prune with a keep of 1 and check that "-3" is the one left. A second test should list counters 9, 10, 999999 and 1000000 and expect that order. A third should add the file with the counter 99999999999 and check that BackupsOf leaves it out without throwing. Finally, the usual sequence of the plain name, "-2" and "-3" in a folder without gaps should be pinned down, because callers get those names today.

@@ -1,10 +1,11 @@
 /*
  * Builds and manages the backup files of one telephone's data. FolderOf places them under the data
  * path. TelephoneName turns the unit name or serial number into a name that is safe for the file
- * system, and NewPath adds a UTC stamp and, if needed, a counter so that no existing file is
- * named. BackupsOf finds one telephone's files by matching the whole file name, and orders them by
- * a key made of the stamp and the zero-padded counter. Prune deletes from the front of that order,
- * so it relies on BackupsOf listing the oldest first.
+ * system, and NewPath adds a UTC stamp and, if needed, a counter above those of the same second, so
+ * that the new file sorts after them and no existing file is named. BackupsOf finds one telephone's
+ * files by matching the whole file name, and orders them by the stamp and then by the counter as a
+ * number. Prune deletes from the front of that order, so it relies on BackupsOf listing the oldest
+ * first.
  */
 #include "docview/BackupFolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace BackupFolder {
@@ -51,6 +54,32 @@
     return text;
 }
 
+// The place of a backup in its telephone's sequence: the stamp, then the counter as a number.
+// Pairs compare member by member, so number 10 follows number 9 without any padding.
+using Place = std::pair<std::string, int>;
+
+// Group 1 is the stamp, group 2 the digits of the counter. Telephone names hold only letters,
+// digits, "-" and "_", none special in a pattern.
+std::regex PatternOf(const std::string& telephone) {
+    return std::regex(telephone + "-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\\.Qvl");
+}
+
+// Empty for a file name that is no backup's, which includes a counter too large for an int. A
+// plain name counts as number 1, so it sorts before its "-2" sibling.
+std::optional<Place> PlaceOf(const std::string& name, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    int number = 1;
+    const std::string digits = match[2].str();
+    if (!digits.empty()) {
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    return Place(match[1].str(), number);
+}
+
 } // namespace
 
 // An empty data path stands for the current directory, which gives "./backups".
@@ -67,39 +96,42 @@
     return "telephone";
 }
 
-// The loop tries "<base>.Qvl", then "<base>-2.Qvl", "-3" and so on, until exists reports false.
-// The error_code overload also returns false when the check itself fails.
+// The number is one above the highest among this second's backups, so a lower name that Prune has
+// freed is not given again. Number 1 is the plain "<base>.Qvl". The exists loop then steps over
+// names taken by anything BackupsOf does not list, such as a directory. The error_code overload
+// also returns false when the check itself fails.
 std::string NewPath(const std::string& folder, const std::string& telephone, std::time_t now) {
-    const std::filesystem::path base =
-        std::filesystem::path(folder) / (telephone + "-" + Stamp(now));
-    std::filesystem::path path = base.string() + ".Qvl";
+    const std::string stamp = Stamp(now);
+    const std::filesystem::path base = std::filesystem::path(folder) / (telephone + "-" + stamp);
+    const std::regex pattern = PatternOf(telephone);
+    long long number = 1;
+    // The list is ascending, so the last match has the highest number.
+    for (const std::string& backup : BackupsOf(folder, telephone)) {
+        const auto place = PlaceOf(std::filesystem::path(backup).filename().string(), pattern);
+        if (place && place->first == stamp)
+            number = place->second + 1LL;
+    }
+    const auto pathOf = [&base](long long n) {
+        return base.string() + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".Qvl";
+    };
     std::error_code ignored;
-    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
-        path = base.string() + "-" + std::to_string(n) + ".Qvl";
-    return path.string();
+    while (std::filesystem::exists(pathOf(number), ignored))
+        ++number;
+    return pathOf(number);
 }
 
 std::vector<std::string> BackupsOf(const std::string& folder, const std::string& telephone) {
-    // Telephone names hold only letters, digits, "-" and "_", none special in a pattern.
-    const std::regex pattern(telephone + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.Qvl");
-    std::vector<std::pair<std::string, std::string>> found; // sort key, path
+    const std::regex pattern = PatternOf(telephone);
+    std::vector<std::pair<Place, std::string>> found; // sort key, path
     std::error_code code;
     // With the error_code overload, a folder that is missing or unreadable gives an empty loop and
     // so no backups instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(code) || !std::regex_match(name, pattern))
+        const std::optional<Place> place = PlaceOf(name, pattern);
+        if (!place || !entry.is_regular_file(code))
             continue;
-        // "-2" after the seconds sorts after the plain name of the same second.
-        std::string key = name.substr(telephone.size() + 1, 15);
-        const std::size_t dash = name.find('-', telephone.size() + 16);
-        // A plain name counts as number 1, so it sorts before its "-2" sibling.
-        const int number = dash == std::string::npos ? 1 : std::stoi(name.substr(dash + 1));
-        // Numbers are padded to six digits so that "-10" sorts after "-9": the keys compare as
-        // "<stamp>-000009" < "<stamp>-000010".
-        key += "-" + std::string(6 - std::min<std::size_t>(6, std::to_string(number).size()), '0') +
-               std::to_string(number);
-        found.emplace_back(std::move(key), entry.path().string());
+        found.emplace_back(*place, entry.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
